On a timed level the countdown label looks the same with three seconds left as with a full minute, so a player busy flying can easily miss that the level is about to fail. The label should change to a warning colour for the last ten seconds it shows, keeping its wording and the transparency set in the scene.

The countdown label gets its text from `shown`, which is `missionTime` rounded to whole seconds, and nothing around that code reacts to how small the value is. With `missionTime` at 42.3 the label reads "Time : 42 Sec", and at 3.2 it reads "Time : 3 Sec", in whatever colour the scene gave it. The only cue is the number itself, which is easy to overlook while steering. `Text` inherits a public `color` from `Graphic`, so the label can carry the warning without any new scene object.

I compare `shown`, not `missionTime`, with a limit of 10. The player sees the rounded number, so the colour should change in the same call that first writes "Time : 10 Sec". With `missionTime` at 10.4, `shown` is 10 and the label turns red; a comparison on `missionTime` would leave "Time : 10 Sec" in the old colour for up to half a second. At 10.6, `shown` is 11 and the colour stays as it is. At exactly 10.5, `nearbyint` picks the even neighbour, 10, so the warning applies there too. The check comes after the `score_Text` test, so a level without a label is unaffected.

I replace only red, green and blue and leave alpha alone, because a scene may use a translucent label. A label coloured (1, 1, 1, 0.8) becomes (1, 0.25, 0.2, 0.8). I considered blinking or a larger font, but blinking would need the scene's colour to be remembered, and a larger font could disturb the layout. A single colour is enough, and assigning it again on later calls has no further effect. The colour is not restored, which suits a clock that only runs down; whether any other code ever raises `missionTime` still has to be checked.

A test should set a label colour with an alpha below 1 and call `time_Calculation` with a zero frame time. At 10.6 the colour should be untouched, and at 10.4 it should be the warning colour with the same alpha. The text should read "Time : 11 Sec" and "Time : 10 Sec" respectively, since the format string stays the same.

@@ -16,6 +16,15 @@
 #include "game/state/SceneRefs.h"
 
 namespace sky {
+namespace {
+
+/// The countdown label takes the warning colour from this number of shown seconds down.
+constexpr double kLowTimeSeconds = 10;
+/// Warning colour of the countdown label; its alpha is not used, the label keeps its own.
+constexpr Color kLowTimeColor{1, 0.25f, 0.2f, 1};
+
+}  // namespace
+
 void plane_activator::registerType() {
     TypeRegistry::add<plane_activator>("plane_activator")
         .field("isTime_Based", &plane_activator::isTime_Based)
@@ -96,6 +105,14 @@
     if (!score_Text) return;
     // nearbyint rounds a half to the even neighbour; adding 0 turns the −0 of the last half second into 0.
     const double shown = std::nearbyint(double(missionTime)) + 0.0;
+    // The rounded value is compared, so the colour changes together with the number the player reads.
+    // The scene's colour is not restored afterwards: the clock only runs down.
+    if (shown <= kLowTimeSeconds) {
+        Color& color = score_Text->color;
+        color.r = kLowTimeColor.r;
+        color.g = kLowTimeColor.g;
+        color.b = kLowTimeColor.b;
+    }
     char buffer[64];
     const auto end = fmt::format_to_n(buffer, sizeof buffer, "Time : {:.0f} Sec", shown).out;
     // format_to_n adds no terminating zero and stops at the buffer's size, so the length comes
